The upgrade's operation tests mostly look at returned codes and say little about what an upgrade leaves behind. An upgrade that returned the right code without replacing an executable, or that did not start a server again, would pass. The three check boxes on the upgrade page have no case here either. Please cover the executables in place, the date stored for every component, which servers run afterwards, the effect of each check box, and that a refused upgrade leaves files and a running server alone. The existing checks must stay.

The checks I start from are mostly about answers. The first case ends with the path from `TargetPath` for Map and one `EXPECT_NE` on the stored date of Char. The refusal case asks only whether `TakesOverCrash` returns false. The case about stopping counts how often its hook ran and then asks for a final true. None of these lines reads a file or looks for a server process once the upgrade has returned.

That matters because `RunUpgrade` promises more than a code. Its contract says that a refused upgrade has touched no file and stopped nothing, and that a crashed component is started afterwards whether or not it ran. If the code were right and the work behind it wrong, these cases would not notice. The tests should therefore look at the simulated machine itself.

I need two small questions on the fixture. `Runs` asks `FindProcessByName` for the component's executable, so the answer comes from the simulated process list. The alternative is `components[kind].ProcessId`, which `Run` already asserts, but that is the launcher's own record, and a wrong record is one of the things I want to catch. `FilesHolding` counts the files that hold a given text, using `Paths` and `TextOf`.

Counting by text also avoids fixing the names of the backups in this test. They are dated, and spelling them out would tie the case to the clock and to a naming scheme that is not its subject. With three old executables in place, `FilesHolding("old")` should give 3 before an upgrade. After an upgrade with the backup it is 3 again, because the replaced files now survive as copies. Without the backup it is 0. This relies on no other simulated file holding exactly that text, which is probably so.

In the first case the single date check becomes a loop over `kComponents`. At present, a date that is missing for Login or Map shows only in the code of the second upgrade, since only `StoredDate(ComponentKind::Char)` is compared with the empty string. In the loop all three dates must be non-empty, and the file at each `TargetPath` must hold "new". The check on Char is still there as one pass of the loop, so nothing is loosened.

The backup check box gets two cases, one with `chk_Opts[0]` checked and one with it unchecked. I set the box explicitly in both, because the page's initial value is a separate matter. The check box for full upgrades needs a state in which exactly one build is new. Emptying LDATE after a complete upgrade gives that state, since a build counts as new when its date differs from the remembered one.

With `chk_Opts[1]` checked, that state must not give `kUpgradeDone`, and Login's date must still be empty. I compare with `EXPECT_NE` and do not name the refusal code, because I only want to state that the upgrade does not go ahead. Unchecking the box and running again must give `kUpgradeDone` and a stored date. This second half shows that the box caused the refusal and not something else in the setup.

For the third check box I go through `TakesOverCrash` with the trigger for any crash selected, because that is where the setting matters to an operator. The first crash of Map is taken over, and afterwards `optMode[0]` must be selected. Then I empty the three dates and report Map's crash once more. Without emptying them, the second false could simply mean that no build is new. With them empty, it has to come from the trigger.

The refusal case now starts Login first and remembers its process id. After the refused takeover of Char's crash, `FindProcessByName(kLogin)` must return that same id, and three files must still hold "old". Comparing ids is stricter than asking whether Login runs, because a server that was stopped and started again would probably have another id. The empty Login path remains the reason for the refusal, and the existing `EXPECT_FALSE` stays as it is.

In the last case Login runs before the upgrade and Char does not, so after `kUpgradeDone` I expect `Runs` to be true for Login and false for Char. The existing final line then takes over a crash of Char, and `Runs(ComponentKind::Char)` must be true after it. This covers both rules about restarting: what ran is started again, and the crashed component is started although it did not run. Everything stays within the test's own fixture and the simulated machine, so the program itself does not change.

@@ -26,6 +26,18 @@
     startStop.endFreezeWatch = [this](ComponentKind) {
       if (whileStopping) whileStopping();
     };
+  }
+  // Whether the machine has a process of the component, whatever the table of components says.
+  bool Runs(ComponentKind kind) {
+    return processes.FindProcessByName(kServers[IndexOf(kind)]) != 0;
+  }
+  // How many files hold this text; "old" counts the old builds, in their place or backed up.
+  int FilesHolding(const std::string& text) {
+    int count = 0;
+    for (const std::string& path : machine.files.Paths()) {
+      if (machine.files.TextOf(path) == text) ++count;
+    }
+    return count;
   }
   // Asserts a process id so that the upgrade sees the component running.
   void Run(ComponentKind kind) {
@@ -64,7 +76,10 @@
   EXPECT_EQ(upgrade.RunUpgrade(0), kUpgradeSameFile);
   EXPECT_TRUE(machine.boxes.Shown().empty());
   EXPECT_EQ(settings.TargetPath(ComponentKind::Map), "C:\\srv\\map-server.exe");
-  EXPECT_NE(settings.StoredDate(ComponentKind::Char), "");
+  for (ComponentKind kind : kComponents) {
+    EXPECT_NE(settings.StoredDate(kind), "") << NameOf(kind);
+    EXPECT_EQ(machine.files.TextOf(settings.TargetPath(kind)), "new") << NameOf(kind);
+  }
 }
 
 TEST_F(UpgradeOperations, TheCodeThatPointsToTheLogShowsItsPage) {
@@ -76,6 +91,40 @@
     EXPECT_EQ(form.frame.SSTab1.Page(), code == 3 ? 0 : 3) << code;
   }
   EXPECT_EQ(machine.boxes.Shown().back().text, "Error, please check log Window!");
+}
+
+TEST_F(UpgradeOperations, TheBackupKeepsTheOldBuilds) {
+  form.upgrade.chk_Opts[0].SetChecked(true);
+  EXPECT_EQ(upgrade.RunUpgrade(0), kUpgradeDone);
+  EXPECT_EQ(FilesHolding("old"), 3);
+}
+
+TEST_F(UpgradeOperations, WithoutTheBackupNoOldBuildIsLeft) {
+  form.upgrade.chk_Opts[0].SetChecked(false);
+  EXPECT_EQ(upgrade.RunUpgrade(0), kUpgradeDone);
+  EXPECT_EQ(FilesHolding("old"), 0);
+}
+
+TEST_F(UpgradeOperations, OneNewBuildIsNotEnoughForFullUpgradesOnly) {
+  ASSERT_EQ(upgrade.RunUpgrade(0), kUpgradeDone);
+  // Without its date Login's build counts as new again; the other two do not.
+  machine.SetSetting("LDATE", "");
+  form.upgrade.chk_Opts[1].SetChecked(true);
+  EXPECT_NE(upgrade.RunUpgrade(0), kUpgradeDone);
+  EXPECT_EQ(settings.StoredDate(ComponentKind::Login), "");
+  form.upgrade.chk_Opts[1].SetChecked(false);
+  EXPECT_EQ(upgrade.RunUpgrade(0), kUpgradeDone);
+  EXPECT_NE(settings.StoredDate(ComponentKind::Login), "");
+}
+
+TEST_F(UpgradeOperations, ATriggerThatIsSetBackTakesNoSecondCrashOver) {
+  form.upgrade.optMode[2].Select();
+  form.upgrade.chk_Opts[2].SetChecked(true);
+  EXPECT_TRUE(upgrade.TakesOverCrash(ComponentKind::Map));
+  EXPECT_TRUE(form.upgrade.optMode[0].Selected());
+  // With the dates emptied there is something new, so that only the trigger can refuse.
+  for (const char* name : {"LDATE", "CDATE", "MDATE"}) machine.SetSetting(name, "");
+  EXPECT_FALSE(upgrade.TakesOverCrash(ComponentKind::Map));
 }
 
 TEST_F(UpgradeOperations, TheTriggerDecidesWhoseCrashIsTakenOver) {
@@ -99,9 +148,14 @@
 
 TEST_F(UpgradeOperations, ARefusedUpgradeTakesNoCrashOver) {
   form.upgrade.optMode[2].Select();
-  // An empty Login path makes the upgrade refused, so no crash of Char is taken over.
+  Run(ComponentKind::Login);
+  const auto login = components[ComponentKind::Login].ProcessId;
+  // An empty Login path makes the upgrade refused, so no crash of Char is taken over. The running
+  // Login server and the old builds stay as they are.
   form.upgrade.nPath[ComponentKind::Login].SetText("");
   EXPECT_FALSE(upgrade.TakesOverCrash(ComponentKind::Char));
+  EXPECT_EQ(processes.FindProcessByName(kLogin), login);
+  EXPECT_EQ(FilesHolding("old"), 3);
 }
 
 TEST_F(UpgradeOperations, ACrashWhileServersAreStoppedIsNotTakenOverAndOneAfterwardsIs) {
@@ -117,9 +171,13 @@
   };
   EXPECT_EQ(upgrade.RunUpgrade(0), kUpgradeDone);
   EXPECT_EQ(asked, 1);
+  // Only what ran is started again, but a crash that is taken over starts its component too.
+  EXPECT_TRUE(Runs(ComponentKind::Login));
+  EXPECT_FALSE(Runs(ComponentKind::Char));
   whileStopping = nullptr;
   for (const char* name : {"LDATE", "CDATE", "MDATE"}) machine.SetSetting(name, "");
   EXPECT_TRUE(upgrade.TakesOverCrash(ComponentKind::Char));
+  EXPECT_TRUE(Runs(ComponentKind::Char));
 }
 
 }  // namespace
